A mimeapps.list can contain the same section twice, for example after hand editing, but a type that stands only in the later one is treated as missing. Looking up, preferring or removing an application for that type should work there too, while new types still go into the first such section.

FindKey walks the lines, and once it is inside the requested section it returns -1 at the next header. A type that stands only in a second section of the same name is therefore never found. The comment at the top says that Values, Prepend and Remove build on FindKey, so the gap reaches all three. FileAssociations.cpp calls Prepend and Remove for both default applications and added associations, while TypesNaming is documented to cover any section. A type in a repeated section can thus be reported as naming our application although Remove does not reach it.

Take the lines "[Default Applications]", "text/html=a.desktop;", "", "[Added Associations]", "text/html=a.desktop;", "", "[Default Applications]", "text/plain=b.desktop;". Looking up text/plain in Default Applications now stops at index 3 and gives -1 with sectionEnd at 2, so Prepend probably inserts a second text/plain line at index 2. With the search going on past other headers, the same lookup returns 7, and the existing line can be used. For image/png, which is absent, both versions give -1 with sectionEnd at 2.

I could merge repeated sections when the file is read, but that would move lines which nobody asked to change, and this class promises to leave other lines alone. Continuing the search inside FindKey keeps the layout and needs no change to its signature. The one thing to protect is sectionEnd, which must not drift into a later section. A second flag, inFirst, is true only while the first matching section is being read, and sectionEnd moves only then. The test for a negative sectionEnd is enough to recognise that first section, because its header sets the value to at least 1.

If a type stands in two sections of the same name, the first line in file order wins, as it does today. A file without repeated sections gives the same results, although a search for an absent type now runs to the end of the file. A test should pin down that Values finds a type in the second section, that Prepend extends that line instead of creating another, and that a new type lands in the first section, before its trailing blank lines.

@@ -3,7 +3,9 @@
  * concerns, and comments, spacing and other sections survive. Each lookup rescans the lines.
  * FindKey finds a type's line and the place for a new one, Values, Prepend and Remove build on it,
  * and each edit sets FChanged. Save joins the lines with the final line break the file had and
- * writes them through QSaveFile. Section names and types compare exactly, case included.
+ * writes them through QSaveFile. Section names and types compare exactly, case included. When a
+ * section appears more than once, a type is looked up in all of them and a new one goes into the
+ * first.
  */
 #include "config/MimeAppsList.h"
 
@@ -51,22 +53,22 @@
 {
     *sectionEnd = -1;
     bool inSection = false;
+    bool inFirst = false;
     for (qsizetype i = 0; i < FLines.size(); ++i) {
         const QString line = FLines.at(i).trimmed();
         if (line.startsWith(u'[')) {
-            // Once inside the section, the next header ends the search, so only the first section
-            // of that name is searched. sectionEnd stays just after its last non-blank line, so a
-            // new key goes before any trailing blank lines.
-            if (inSection)
-                return -1;
+            // A section may appear more than once, so the search goes on past the next header, and
+            // the first line with the type wins. sectionEnd stays just after the last non-blank
+            // line of the first such section, so a new key goes before any trailing blank lines.
             inSection = line == u'[' + section + u']';
-            if (inSection)
+            inFirst = inSection && *sectionEnd < 0;
+            if (inFirst)
                 *sectionEnd = i + 1;
             continue;
         }
         if (!inSection)
             continue;
-        if (!line.isEmpty())
+        if (inFirst && !line.isEmpty())
             *sectionEnd = i + 1;
         const qsizetype equals = line.indexOf(u'=');
         if (equals > 0 && line.left(equals).trimmed() == type)
